When a loaded map holds a number that is not finite, the JSON that `plexa dump` prints shows it as `null`. NaN, positive infinity and negative infinity therefore look the same, and each looks like a value that is absent. The dump exists to show what the model holds, so this hides the very values that someone inspecting a damaged map needs to see. Each such number should appear as the string "NaN", "Infinity" or "-Infinity", in whichever field it occurs. The output must remain valid JSON, and finite numbers must print as they do today.

The dump builds an `ordered_json` tree called `out` and prints it with `out.dump(2, ' ', false, Json::error_handler_t::replace)`. The last argument deals with invalid UTF-8 in strings and does nothing for numbers. JSON has no number syntax for NaN or the infinities, so the nlohmann serialiser writes `null` for any floating-point node that is not finite. That is a sound default for a general library, but it is a poor one for a command whose purpose is to show the contents of the model.

Such values can plausibly reach the tree. `CMPoint` documents that x and y are stored as read, without any range check, and `setMapSize` has an explicit rule that a non-finite size counts as 0, which suggests that the reader can deliver one. `setVersion` on the model also stores its argument without a check. I have not confirmed which spellings the parser accepts, so how often this happens in practice is still to be checked. The loss in the printed text is certain once the model holds such a value.

Take the version field, which `out` fills with `shortestFloat(model.version())`. If the version is positive infinity, the output today is `"version": null`, and it is exactly the same for NaN and for negative infinity. With the change it becomes `"version": "Infinity"`, and the other two cases give `"NaN"` and `"-Infinity"`. A version of 1.1f is finite, so it still prints as the number 1.1, because the new code never assigns to a finite node.

One option is to test for non-finite values wherever a number enters the tree. That would touch every builder that handles a float or a double, and a field added later could easily miss the test. Since the whole tree exists before anything is printed, I prefer a single pass over it just before `dump`. `nameNonFiniteNumbers` descends into objects and arrays, ignores every leaf that is not a floating-point number, and replaces only NaN and the infinities. It therefore covers float32 fields, double fields and lists of numbers alike.

Strings are the right replacement. Bare NaN or Infinity tokens would make the text invalid JSON, and strict parsers would reject the whole document because of one bad field. Substituting 0 would invent a plausible value, which is worse than `null`. A consumer that requires a number in such a field already fails on `null`, so a string there breaks nothing that works today, and it tells a person what the value was. The type of the field does change from null to string in these cases, and a script that tests for null would notice that.

The pass relies on `shortestFloat` handing a non-finite float back as the matching double. Its contract, a double whose printed form reads back as the same float32, implies this, but its body should be checked for an early return that maps such inputs to something else. The numbers that are stored as doubles in the model do not depend on that.

A few smaller things follow. `out` can no longer be const, since the pass modifies it in place. `<cmath>` is needed for `std::isnan` and `std::isinf`. The recursion is only as deep as the nesting of the output, which the code fixes and the map file does not influence, and the cost is one linear walk over a tree that `dump` traverses anyway. Replacing a value in place leaves the key order alone. The file's opening comment describes how floats are printed, so it should mention the three strings as well.

A test should build or load a map with one coordinate of each non-finite kind, parse the printed text as JSON, and compare the three strings. It should also include an ordinary value such as 0.1f and check that it is still the number 0.1, and place a non-finite value inside a nested array, so that the descent is exercised as well as the top-level fields. The exit code needs no new expectation, because the pass only alters the tree and `reportLoadProblem` never receives it.

@@ -4,8 +4,10 @@
  * the output top-down: coordinates inline, and each floor through floorJson, which nests
  * polygonJson and controlPointJson and lists entrances, exits, sublocations and stairs by id alone
  * through ids. Every float passes through shortestFloat, so the text shows the value as written
- * rather than its float32 noise. The ordered_json alias keeps keys in insertion order, so the
- * output's field order follows the order in the code.
+ * rather than its float32 noise. JSON has no number for NaN or an infinity, so before printing
+ * nameNonFiniteNumbers turns each one in the finished tree into the string "NaN", "Infinity" or
+ * "-Infinity". The ordered_json alias keeps keys in insertion order, so the output's field order
+ * follows the order in the code.
  */
 #include "DumpCommand.h"
 
@@ -13,6 +15,7 @@
 #include "MapData/MapValidator.h"
 #include "MapLoading.h"
 
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Replaces every NaN and infinity at or below `node` by a string that names it. Json::dump would
+// write null for all of them, which hides what the model holds and looks like an absent value.
+// Finite numbers and all other values stay as they are.
+void nameNonFiniteNumbers(Json& node)
+{
+    if (node.is_structured()) {
+        for (Json& child : node)
+            nameNonFiniteNumbers(child);
+        return;
+    }
+    if (!node.is_number_float())
+        return;
+    const double value = node.get<double>();
+    if (std::isnan(value))
+        node = "NaN";
+    else if (std::isinf(value))
+        node = value > 0 ? "Infinity" : "-Infinity";
+}
 
 Json floats(const std::vector<float>& values)
 {
@@ -115,7 +137,7 @@
     Json floors = Json::array();
     for (const auto& floor : model.floors())
         floors.push_back(floorJson(*floor));
-    const Json out {
+    Json out {
         {"storeID", model.storeID()},
         {"version", shortestFloat(model.version())},
         {"dummy", model.dummy()},
@@ -123,6 +145,8 @@
         {"coordinates", coordinates},
         {"floors", floors},
     };
+    // Done once on the whole tree, so that it covers every number whichever function added it.
+    nameNonFiniteNumbers(out);
     // Indents by two spaces, and replaces invalid UTF-8 in map strings instead of letting dump
     // throw.
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
